The stereo reverb treats the left and right channels as two separate rooms. A sound panned hard to one side therefore gets a tail on that side and complete silence on the other, which sounds unnatural, most of all on headphones. In stereo, a sound on one side should also ring on the opposite side, more quietly than on its own, and somewhat more so as the room gets larger. The dry sound must stay where it was panned. Mono reverb and stereo material that is identical in both channels must come out as they do today, and circular reverb must still let loops join up.

The stereo overload of `reverb` calls `reverbChannel` once for `s.l` and once for `s.r`, and each call builds its own `Room` and feeds it from its own buffer alone. Nothing in the left channel can reach the right tail, or the other way round. The only thing that separates the two calls is the spread, 0 on the left and 23 on the right, which lengthens the right delays so that the two tails differ.

That is fine for a centred sound, because both rooms receive the same signal and the spread supplies the width. It fails for a panned one. If the left sample is 1.0 and the right is 0.0, the left room is fed 1.0 and the right room 0.0, so the right channel stays silent however large `wet` is. In a real room the reflections come from all around, so a one-sided tail gives the effect away. The music recipes place plucked notes at pans of 0.45 and -0.45, so uneven channels are ordinary material in this program, although I still have to check which recipes then run the stereo reverb.

The remedy is to let each room hear a blend of both sides. I put the blend inside `Room::process`, which takes the sample on its own side and the one on the opposite side, and computes `own + oppositeShare_ * (opposite - own)` before the existing input scaling by 0.015. The combs and all-passes then work on that value as they do on `in` now.

I write the blend as a difference for a reason. When the two samples are equal, the difference is exactly zero and the result is exactly `own`, with no rounding. A weighted sum of the form `(1 - share) * own + share * opposite` would be equivalent on paper, but it could move the last bit of a float. With the difference form, a stereo buffer whose channels are identical gets the same output as before, and so does mono.

The share depends on the `room` argument, clamped to 0 to 1 in the same way as the comb feedback: 0.2 for the smallest room and 0.4 for the largest. More sound crossing over in a larger room is plausible, and it needs no new parameter, so the public signatures stay as they are. Keeping the share below 0.5 means that each room still hears mostly its own side, so the tail leans towards the side the sound is on.

Take room 0.5, where the share is 0.3. The hard-left sample of 1.0 against 0.0 now feeds 0.7 to the left room and 0.3 to the right one, instead of 1.0 and 0.0. A sample of 0.5 on the left and 0.1 on the right feeds 0.38 and 0.22, instead of 0.5 and 0.1. With 0.4 on both sides, both rooms are fed 0.4, as they are now. In each case the dry sample itself keeps its value and place, because the tail is only added on top of it.

One consequence is worth stating openly: the near-side tail of a panned sound gets quieter, since part of its feed now comes from the weaker channel. Raising the feed to make up for it would disturb the case of equal channels, which I want to leave alone. Content of opposite polarity also loses tail level. At room 0.5, samples of 1.0 and -1.0 feed 0.4 and -0.4. I accept both effects as part of blending the sides.

The order of processing needs care, because `reverbChannel` rewrites its buffer in place. If the left channel were finished first and then handed to the right call, the right room would hear the left's tail as well as its dry sound, and the result would depend on which side went first. So the stereo overload keeps a copy of the untouched left channel and passes that to the second call. The first call can read `s.r` directly, since nothing has changed it yet. One extra channel of memory during the call is a modest price. Advancing both rooms together in a single loop would avoid the copy, but it would also need its own version of the circular warm-up.

Mono goes through the same function by passing the buffer as its own opposite side. That is safe because both samples are read at index `i` before `b[i]` is written, and later iterations look only at later indices. The blend then returns the sample itself, so mono callers such as the effect recipe that uses room 0.6 and wet 0.3 hear no difference from this if their buffer is mono.

The circular case must use the blend in both of its loops. The warm-up runs the end of the lap through the room before the kept pass begins. If it fed only the channel's own samples, the start of the lap would lack the part of the tail that crossed over, and the loop point would become audible on panned notes. A small lambda, `hear`, supplies both samples at an index, and the warm-up and the main pass both call it, so they cannot drift apart. It treats an opposite channel that is shorter than `b` as silent past its end, which keeps the index in range if someone resizes one side by hand.

The literal 23 appears both in the stereo overload and in the sum behind `kLongestComb`, whose comment warns that the two must agree. The spread matters more now, because the two rooms hear related signals even for a hard-panned sound, and without it their tails would simply be scaled copies. I give it a name, `kRightSpread`, and use it in both places, so a later adjustment cannot leave the warm-up length behind.

A test should put an impulse in the left channel only and check that the right channel gains a non-zero tail with less energy than the left one. It should also check that the dry impulse keeps its position, and that a stereo buffer with equal channels has a left output identical to the mono reverb of the same samples. For the circular case, a one-sided sound near the end of the lap should ring at the start of both channels.

@@ -4,7 +4,8 @@
  * works on finished interleaved samples, measuring them with rms or windowLoudness and pushing
  * them through softKnee. Start times and lengths become frame counts through framesFor. The only
  * state that outlives a call is the caller's Rng, so the same samples need the same seed and the
- * same order of draws.
+ * same order of draws. Of the shaping functions, only the stereo reverb lets one side of a
+ * timeline be heard in the other.
  */
 #include "engine/audio/synth.h"
 
@@ -108,15 +109,22 @@
 };
 
 // Eight combs side by side build up the echoes, then four all-passes in series smear them into a
-// dense tail.
+// dense tail. One Room makes the tail for one side of the sound but hears a blend of both sides,
+// so a sound panned hard to one side still rings, more quietly, on the other.
 class Room {
  public:
-  // Must stay the longest kComb entry plus the largest spread in use (23, for the right channel);
-  // the circular warm-up is sized from it.
-  static constexpr int kLongestComb = 1617 + 23;
+  // Extra samples on every delay of the right channel's room. The two rooms hear related signals,
+  // and this is what stops their tails from being scaled copies of each other.
+  static constexpr int kRightSpread = 23;
+  // Must stay the longest kComb entry plus the largest spread in use; the circular warm-up is
+  // sized from it.
+  static constexpr int kLongestComb = 1617 + kRightSpread;
   Room(double room, int spread) {
     static constexpr std::array<int, 8> kComb = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> kAllpass = {556, 441, 341, 225};
+    // A larger room carries more of a sound across: the share runs from 0.2 to 0.4. Staying under
+    // 0.5 means each room hears mostly its own side.
+    oppositeShare_ = static_cast<float>(0.2 + 0.2 * std::clamp(room, 0.0, 1.0));
     for (size_t k = 0; k < kComb.size(); ++k) {
       combs_[k].buf.assign(static_cast<size_t>(kComb[k] + spread), 0.0f);
       // Feedback runs from 0.7 to 0.98; staying under 1 is what makes the tail die away.
@@ -124,7 +132,11 @@
     }
     for (size_t k = 0; k < kAllpass.size(); ++k) allpasses_[k].buf.assign(static_cast<size_t>(kAllpass[k] + spread), 0.0f);
   }
-  float process(float in) {
+  // `own` is the sample on this room's side, `opposite` the one on the other side. Blending by
+  // their difference gives back exactly `own` when the two are equal, so mono and centred sounds
+  // are not altered by it.
+  float process(float own, float opposite) {
+    float in = own + oppositeShare_ * (opposite - own);
     float x = in * 0.015f;
     float out = 0;
     for (Comb& c : combs_) out += c.process(x);
@@ -135,11 +147,20 @@
  private:
   std::array<Comb, 8> combs_;
   std::array<Allpass, 4> allpasses_;
+  float oppositeShare_ = 0;
 };
 
-void reverbChannel(Buffer& b, double room, float wet, bool circular, int spread) {
+// Adds a tail to b, the channel on one side. `opposite` is the channel on the other side, still
+// without its own tail; it is only read.
+void reverbChannel(Buffer& b, const Buffer& opposite, double room, float wet, bool circular, int spread) {
   if (b.empty()) return;
   Room r(room, spread);
+  // Feeds the room frame i of both sides and returns its output. Both samples are read before b[i]
+  // is rewritten, so `opposite` may be b itself. A shorter opposite side is silent past its end.
+  auto hear = [&](size_t i) {
+    float other = i < opposite.size() ? opposite[i] : 0.0f;
+    return r.process(b[i], other);
+  };
   if (circular) {
     // Fill the room with the end of the lap first, so the start of the lap we keep hears it.
     // Only the part of the lap that still rings (down to -80 dB) needs to go in.
@@ -149,9 +170,9 @@
     double ring = std::log(1e-4) / std::log(feedback) * Room::kLongestComb;
     size_t warm = std::min(b.size(), static_cast<size_t>(ring));
     // The output is thrown away; only the filled delay lines matter.
-    for (size_t i = b.size() - warm; i < b.size(); ++i) r.process(b[i]);
-  }
-  for (float& s : b) s += wet * r.process(s);
+    for (size_t i = b.size() - warm; i < b.size(); ++i) hear(i);
+  }
+  for (size_t i = 0; i < b.size(); ++i) b[i] += wet * hear(i);
 }
 
 // Leaves values up to the knee alone and bends the rest towards the ceiling, with slope 1 at the
@@ -387,12 +408,17 @@
   mix(dst.r, src, start, gain * static_cast<float>(std::sin(angle)), wrap);
 }
 
-void reverb(Buffer& b, double room, float wet, bool circular) { reverbChannel(b, room, wet, circular, 0); }
-
+// A mono sound is its own opposite side, so the room hears it unblended.
+void reverb(Buffer& b, double room, float wet, bool circular) { reverbChannel(b, b, room, wet, circular, 0); }
+
+// The dry sound keeps its pan; only the tails carry some of each side over to the other.
 void reverb(Stereo& s, double room, float wet, bool circular) {
-  reverbChannel(s.l, room, wet, circular, 0);
+  // The left channel is rewritten first. The right room must hear it as it was before that, or the
+  // left tail would pass through a second room.
+  const Buffer dryLeft = s.l;
+  reverbChannel(s.l, s.r, room, wet, circular, 0);
   // Longer delays on the right make the two tails differ, which gives the reverb width.
-  reverbChannel(s.r, room, wet, circular, 23);
+  reverbChannel(s.r, dryLeft, room, wet, circular, Room::kRightSpread);
 }
 
 // Running sums of squares make each window one subtraction. Clips shorter than 50 ms are measured
